The upload tests record progress and the delegate call separately, so a progress report that arrives after the upload has ended goes unnoticed. The successful and timed-out sends should also verify that no progress follows the delegate call, and a timed-out upload should stay at one call once the stalled service is released. Please also cover a photo the service refuses with its own code, an upload with a delegate but no progress receiver, and one with a progress receiver but no delegate. Screens depend on that order to close their progress display safely.

`Screen` plays both the delegate and the progress receiver, but it keeps the two callbacks in unrelated fields. `returnByKestrovaUploadRequest` bumps `calls` and copies outputs from the request, while the fractions land in the `progress` vector. Nothing links the two, so once a test has drained the run loop it can no longer tell which fraction came before the delegate call and which came after. The order matters to a real screen, which probably takes its progress display down when the delegate is called.

The successful send shows the gap. Suppose the receiver gets 0.5 and 1.0, then the delegate is called, then a stray 1.0 arrives. The present checks see a last value of 1.0 and a sequence that never falls, so they pass. If the delegate call instead stores the number of fractions received so far, that number is 2 while the vector ends with 3 entries, and comparing the two fails. In the correct order, both are 2.

I considered a full event log, with a tagged entry for each callback. It would answer more questions than these tests ask, and every comparison would have to filter out the progress entries, whose number depends on how the body is sent. A single count, `progressBeforeCall`, is enough: it equals `progress.size()` exactly when nothing arrived after the latest delegate call. It needs no assumption about how many reports a 256 KB photo produces, and the existing fields keep their meaning.

The time-out test deserves the same check, plus one more. It now releases the stalled service as its last step and looks at nothing afterwards. The delegate is documented to be called once, and the release is the moment at which a second call could plausibly slip in. Running what is due on the main loop after the release, then checking that `calls` is 1 and that no progress followed, makes that step useful. `fastForward()` without an argument does not wait for work on other threads, so this catches what is already queued rather than proving that nothing could ever arrive later. That is a fair limit, because the exchange has already ended by then.

A refusal by the service is an ending of its own, different from a time-out: an answer does arrive, but its `ret` is not 0. With `"ret":"60035"` the delegate should read code 60035, `successUpload()` should be false and `imageId()` should be empty. The answer comes after the service has received the whole body, so progress should still end at 1.0 before the delegate is called. I use 60035 because it is an ordinary result code of this API, and I leave `img_id` out of the answer so the test does not take a position on an answer that refuses the photo and names an image at the same time.

The two callbacks are also separate weak references on the request, and `makeUpload` sets both to the same screen. Resetting one of them before the send is enough to test the other alone, so the helper needs no extra parameter. With `progressDelegate` reset, I expect one delegate call with code 0 and image id `IMG-1`, and an empty `progress`. With `delegate` reset, I expect `calls` to stay 0 while progress still reaches 1.0.

The case without a delegate cannot wait on `calls`, so it waits until the current exchange reports that it is finished and then drains the main queue. The progress reports and the final handling both run there, so draining has to come before the checks. The result code should then read 0, which is also the value it starts from, so it shows only that no failure was recorded even though nobody was told.

No production behaviour changes, and all the existing expectations stay. The new ones rest on the documented contract: progress arrives on the main thread, and the delegate is called once when the exchange ends. The one point I infer is that reports and the final callback reach the main queue in the order in which they happen. That is probably how the exchange posts them, and it is exactly the property the new comparison is meant to hold in place.

@@ -28,6 +28,7 @@
   void returnByKestrovaUploadRequest(KestrovaUploadRequest& request) override {
     onMain = onMain && kit::isMainThread();
     ++calls;
+    progressBeforeCall = progress.size();
     code = request.resultCode();
     face = request.cardFace;
     success = request.successUpload();
@@ -44,6 +45,7 @@
   bool success = false;
   std::optional<std::string> imageId;
   std::vector<float> progress;
+  size_t progressBeforeCall = 0;  // how many reports had come when the delegate was last called
   bool onMain = true;
 };
 
@@ -85,6 +87,7 @@
   EXPECT_EQ(screen->imageId, "IMG-2");
   ASSERT_FALSE(screen->progress.empty());
   EXPECT_FLOAT_EQ(screen->progress.back(), 1.0f);
+  EXPECT_EQ(screen->progressBeforeCall, screen->progress.size());  // none after the delegate call
   for (size_t i = 1; i < screen->progress.size(); ++i)
     EXPECT_GE(screen->progress[i], screen->progress[i - 1]);
 
@@ -150,7 +153,11 @@
   EXPECT_EQ(screen->code, 900001);
   EXPECT_FALSE(screen->success);
   EXPECT_FALSE(screen->imageId);
+  // The upload has ended: releasing the service brings neither a second call nor more progress.
   service.releaseStalled();
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(screen->calls, 1);
+  EXPECT_EQ(screen->progressBeforeCall, screen->progress.size());
 }
 
 // Both cancelling and releasing the upload finish its running exchange without ever calling the
@@ -177,6 +184,49 @@
   cancelled->cancel();  // nothing running: nothing happens
 }
 
+// The service has the whole photo before it refuses it, so progress still reaches 1.0; the
+// delegate then reads the service's own code and no image id.
+TEST_F(UploadRequestTest, ARefusedPhotoReportsProgressThenCallsTheDelegateWithTheServiceCode) {
+  service.on("POST", kPath, Answer::json(R"({"ret":"60035","ret_msg":"busy"})"));
+  auto upload = makeUpload("2");
+  upload->sendHttpRequest();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return screen->calls > 0; }));
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(screen->calls, 1);
+  EXPECT_EQ(screen->code, 60035);
+  EXPECT_FALSE(screen->success);
+  EXPECT_FALSE(screen->imageId.has_value());
+  ASSERT_FALSE(screen->progress.empty());
+  EXPECT_FLOAT_EQ(screen->progress.back(), 1.0f);
+  EXPECT_EQ(screen->progressBeforeCall, screen->progress.size());
+}
+
+TEST_F(UploadRequestTest, WithoutAProgressReceiverTheDelegateIsStillCalled) {
+  service.on("POST", kPath, Answer::json(R"({"ret":"0","is_upload_success":"1","img_id":"IMG-1"})"));
+  auto upload = makeUpload("1");
+  upload->progressDelegate.reset();
+  upload->sendHttpRequest();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return screen->calls > 0; }));
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(screen->calls, 1);
+  EXPECT_EQ(screen->code, 0);
+  EXPECT_EQ(screen->imageId, "IMG-1");
+  EXPECT_TRUE(screen->progress.empty());
+}
+
+TEST_F(UploadRequestTest, WithoutADelegateProgressIsStillReported) {
+  service.on("POST", kPath, Answer::json(R"({"ret":"0","is_upload_success":"1","img_id":"IMG-1"})"));
+  auto upload = makeUpload("1");
+  upload->delegate.reset();
+  upload->sendHttpRequest();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return upload->currentRequest()->isFinished(); }));
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(screen->calls, 0);
+  EXPECT_EQ(upload->resultCode(), 0);
+  ASSERT_FALSE(screen->progress.empty());
+  EXPECT_FLOAT_EQ(screen->progress.back(), 1.0f);
+}
+
 TEST_F(UploadRequestTest, AScreenGoneAwayIsNotCalled) {
   service.on("POST", kPath, Answer::json(R"({"ret":"0","is_upload_success":"1","img_id":"X"})"));
   auto upload = makeUpload("1");
